readSurface() accepts any destination format, including ones the reader has no way to produce: no format at all, a block-compressed format other than the stored one, or a format below 8 bits per pixel for a compressed surface. Such a request goes on to the pixel conversion, whose contract rules out the compressed cases, and the caller gets no clear error. These requests should fail with an io::IOException that names the stream, both formats and the reason, before the destination is written or the surface is counted as delivered. Conversions the reader supports must work as before.

readSurface checks that a surface is left and then switches on m_fileFormat. Nothing between those two steps looks at dstfmt. The format therefore travels unchecked into the delivery code, and in readSurfaceFromSurfaceBuffer there are just two outcomes. If the stored format is compressed and dstfmt has the same type, the bytes are copied whole with memcpy. In every other case the work goes to dstfmt.copyPixels.

copyPixels does not accept every pair. Its declaration says that it decodes compressed sources, but describes no way to produce compressed output, and the overload for a run of pixels rules compressed formats out on both sides. It also says that a compressed source needs a destination of at least 8 bits per pixel. A default-constructed SurfaceFormat is SURFACE_UNKNOWN, which describes no pixel layout at all, so a conversion to it cannot give the caller anything useful. The header documents io::IOException as the failure of readSurface, yet none of these requests is turned into one here.

Take a PNG whose stored format is SURFACE_A8B8G8R8 and a caller that asks for SURFACE_DXT5. Today m_fmt.compressed() is false, so the else branch calls copyPixels with a compressed destination, which is outside its contract. If that call returns, m_surfaceIndex is incremented and the surface counts as delivered, whatever dst holds. With the check in place, the types differ and dst.compressed() is true, so readSurface throws with the reason "the reader does not compress pixels", and neither dst nor m_surfaceIndex has changed.

The second example is a PVR surface stored as SURFACE_RGBA_PVRTC_GL_4BPP and requested as SURFACE_P4. Today the types differ, so the memcpy branch is skipped and copyPixels receives a compressed source with a 4-bit destination. Under the new rule P4 is neither unknown nor compressed, but the source is compressed and 4 is below 8, so the request is refused. A request for SURFACE_A8R8G8B8 from the same surface has 32 bits per pixel, gets a null reason and proceeds to the conversion as before.

I put the check in readSurface, just before the switch, because each file format passes through that point. Testing in the delivery functions would repeat the rule, and for formats whose rows come straight from the stream it could run after some data had been consumed. An assert would suit a pure programming error, but it disappears in release builds, and the destination format can be a run-time value: the GL contexts and the background downloads pass theirs as a variable. An io::IOException matches what the header already promises, so a caller that handles a bad image probably handles this too.

The rule itself goes into a small file-local function that returns the reason as text, or null when the pair is fine. Equal types have to be tested first. Otherwise a PVRTC surface requested in its own format would be refused as compressed output, although that is the whole-copy case the memcpy branch exists for. The comparison is strictly below 8, so an 8-bit destination such as SURFACE_L8 still passes for a compressed source. A missing destination palette stays out of this rule, because copyPixels is declared to throw a GraphicsException for that itself.

The order relative to the existing checks matters as well. The test for a call after the last surface stays ahead of the new one, so such a call still asserts, or returns silently in a release build, whatever format it passes. The message carries the stream name, the stored format, the requested format and the reason, which fits the four arguments that lang::Format takes. The class documentation calls a reader unusable after it has thrown, so I make no promise that a second attempt with another format works.

A test should request a compressed format from an uncompressed image, and SURFACE_UNKNOWN from any image, then expect io::IOException and a destination buffer that keeps its fill pattern. A PVRTC surface should be refused as SURFACE_P4, copied byte for byte in its own format, and still decoded to a 32-bit format. It is also worth checking that surfaceWidth() and surfaceHeight() are unchanged after a refusal on a file with several mip levels.

@@ -5,7 +5,8 @@
  * JPEG goes through readSurface_jpg, and the other formats copy from the decoded surfaces in
  * m_surfaceBuffer. m_surfaceIndex counts the surfaces delivered. checkSize and checkDecodedSize
  * refuse header sizes that overflow int byte counts, exceed MAX_DECODED_BYTES or need more bytes
- * than the stream has left.
+ * than the stream has left. readSurface() refuses a destination format that the stored pixels
+ * cannot be converted to before it writes anything to the caller's memory.
  */
 #include "ImageReader.h"
 #include "CodecSupport.h"
@@ -23,6 +24,28 @@
 using gr::SurfaceFormat;
 using detail::rowBytes;
 using detail::readExactly;
+
+namespace
+{
+
+// Tells why pixels stored as src cannot be delivered as dst, or returns null when they can. The
+// rules are those of SurfaceFormat::copyPixels: it decodes compressed pixels but never makes them.
+// Example: DXT1 to DXT1 is fine, since the surface is copied whole, while DXT1 to DXT5 is not.
+const char* conversionProblem(SurfaceFormat src, SurfaceFormat dst)
+{
+	// Stored pixels can always be delivered as they are.
+	if (dst.type() == src.type())
+		return nullptr;
+	if (dst.type() == SurfaceFormat::SURFACE_UNKNOWN)
+		return "the destination format is unknown";
+	if (dst.compressed())
+		return "the reader does not compress pixels";
+	if (src.compressed() && dst.bitsPerPixel() < 8)
+		return "compressed pixels need a destination of at least 8 bits per pixel";
+	return nullptr;
+}
+
+} // namespace
 
 // One mip level and one surface are defaults that a header reader may raise.
 ImageReader::ImageReader(lang::Ptr<io::InputStream> in, io::FileFormat format) :
@@ -76,7 +99,8 @@
 }
 
 // Past the last surface the call returns without touching dst once asserts are compiled out. Only
-// the BMP/TGA branch advances m_surfaceIndex here, since readScanlines does not.
+// the BMP/TGA branch advances m_surfaceIndex here, since readScanlines does not. A destination
+// format that the stored pixels cannot be converted to throws an IOException.
 void ImageReader::readSurface(void* dst, int pitch, int w, int h, SurfaceFormat dstfmt, const void* dstpal, SurfaceFormat dstpalfmt)
 {
 	assert(w == surfaceWidth());
@@ -86,6 +110,12 @@
 		assert(!"readSurface called after the last surface");
 		return;
 	}
+	// Checked before the surface is read, so that a refused request leaves dst
+	// and m_surfaceIndex as they were.
+	const char* const problem = conversionProblem(m_fmt, dstfmt);
+	if (problem)
+		lang::throwError(io::IOException(lang::Format("Cannot deliver {1} pixels as {2} from {0}: {3}",
+			m_in->toString(), m_fmt.toString(), dstfmt.toString(), problem)));
 	switch (m_fileFormat)
 	{
 	case io::FILEFORMAT_JPG:
@@ -223,6 +253,7 @@
 	if (m_fmt.compressed() && dstfmt.type() == m_fmt.type())
 		std::memcpy(dst, s.data.data(), s.data.size());
 	else
+		// readSurface has already refused the formats that copyPixels cannot write.
 		dstfmt.copyPixels(dst, pitch, dstpalfmt, dstpal, m_fmt, s.data.data(), static_cast<int>(m_fmt.getMemoryUsage(s.width, 1)),
 			m_colorMapFormat, m_colorMap, w, h);
 	++m_surfaceIndex;
